When a resource path finds no file, the error says only that no such resource exists in the Resources folders. It says so even when an entry with that name is there but is a directory, a link to a missing file or something the system refuses to examine, and also when listing the asset tree broke off partway. Such a message sends people looking for the wrong mistake. The error should go on to name the first such obstacle. An incomplete folder listing should not be kept for later lookups either. Lookups that succeed should not pay for the explanation.

The failure message at the end of Resolve has one form: no resource with this path and these extensions in the Resources folders of the trees searched. That is right when nothing of the name exists. It misleads when something does exist but cannot serve as a file, because the reader then checks the spelling of the path, which is correct.

The second source of wrong answers is Folders. It walks a tree with the error_code overloads, and the loop ends as soon as ec is set. ec is a local variable, so the reason is lost when the function returns. By then tree.folders is already filled by emplace, and the condition `!tree.folders` never lets the walk run again. If a subdirectory vanishes while the iterator is about to enter it, the list can stop halfway and stay that way for as long as the State lives. Any resource in a folder after that point is then reported as missing.

I want both cases to end in a truthful message, but I do not want to turn them into immediate exceptions. A lookup can succeed today although one folder is unreadable or the walk stopped early, because the file lies in a part that was reached. Throwing from Folders would break those lookups. So the extra information belongs only where the search has already failed, as a suffix to the existing text. The wording up to that point stays the same, which also suits callers that look for a part of it.

For the walk, I keep the error in the Tree beside the list, as walkError, and let ec in Folders be a reference to it. The condition becomes `!tree.folders || tree.walkError`, so a listing that reached its end is kept as before, while a broken one is made again on the next call. The iterator's constructor and increment both clear the error_code on success, so a later complete walk resets walkError without further code. The price is a repeated walk for each lookup while the failure lasts, which I accept because the alternative is a list known to be incomplete.

A root that does not exist falls under the same rule. Its walk fails at once with an empty list, and today that empty list is final. With the change, the message adds that the search broke off and gives the system's reason, and a root created later is picked up by the next lookup. If AssetFiles already refuses such a root, this case probably never arises, but nothing here depends on that.

For single entries, the question is why a candidate is not a file. The error_code alone cannot answer it, since implementations may set it for a plainly missing file too. The type in file_status is the reliable part: file_type::none means the system gave no answer, for instance because of a permission or a name that is too long, and not_found means nothing was reached. An existing entry of another type is reported as not a regular file. A dangling link needs one more check, because status follows links and reports not_found for it, whereas is_symlink looks at the link itself.

I could collect these reasons inside the search itself, but then each extension that does not match would cost further file system calls even when another one does. A separate function, Obstacle, called only while the failure message is built, avoids that. It goes through the trees with the overlay first and returns the first obstacle it meets. One is enough, as an unreadable folder would otherwise be listed once per extension. It can use tree->folders directly, because a failed search has gone through both trees and filled their lists. It passes the folder to Display and appends the name itself, so Display never gets a path that the system may refuse to examine.

Take Resolve("Levels/Level0", {".gltf"}) with no overlay, where Assets/Game/Resources/Levels/Level0.gltf is a link whose target is gone. Today the message is "no resource 'Levels/Level0' (.gltf) in the Resources folders of Assets". With the change, the same text continues with "; Assets/Game/Resources/Levels/Level0.gltf: a link to a missing file". If Level0.gltf is a directory instead, the ending is "not a regular file".

If nothing of that name exists and the walk was complete, Obstacle returns an empty string and the message is exactly today's. The exception type is AssetError in every one of these cases, so no caller has to catch anything new.

A test should pin down the directory case and the dangling link, each by the path and reason in the message, and a plain miss whose message has no suffix. A further test can give one Resources folder a directory called Twice.txt and another a real Twice.txt, and expect LoadText("Twice") to return the real text. A walk that breaks off partway is hard to provoke portably, so I would leave that to reading the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 std::filesystem::path RootOf(const ResourcesSettings& settings) {
     return settings.assetRoot.empty() ? Application::ProjectRoot() / "Assets" : settings.assetRoot;
+}
+
+/// What keeps the entry at path from being a file to read; empty when it is one or nothing is there.
+std::string WhyNotFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type decides, not ec, which may be set for a file that is simply missing. Type none means
+    // that the system gave no answer (no permission, a name that is too long).
+    if (status.type() == std::filesystem::file_type::none) return ec.message();
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) ? "" : "not a regular file";
+    // status follows links, so to it a link whose target is gone looks like nothing at all.
+    return std::filesystem::is_symlink(path, ec) ? "a link to a missing file" : "";
 }
 
 /// Resource paths come from asset files too, so they are held to plain names: "Levels/Level0".
@@ -55,9 +69,12 @@
     struct Tree {
         Tree(const std::filesystem::path& root, std::uintmax_t maxFileBytes) : files(root, maxFileBytes) {}
         AssetFiles files;
-        // Empty until Folders first walks the tree; afterwards the list is kept, so a Resources
-        // folder created later is not found.
+        // Empty until Folders first walks the tree. The list of a walk that reached its end is kept,
+        // so a Resources folder created later is not found.
         std::optional<std::vector<std::filesystem::path>> folders;
+        // Why the last walk broke off, if it did. folders then holds what was found up to there, and
+        // the next call of Folders walks again.
+        std::error_code walkError;
     };
     /// A resolved file and the tree it was found in, whose rules its reads and URIs follow.
     struct Found {
@@ -72,13 +89,15 @@
         if (!settings.overlayRoot.empty()) overlay.emplace(settings.overlayRoot, settings.maxFileBytes);
     }
 
-    // Lists the folders called Resources at any depth below the tree's root, once per tree. The
-    // error_code overloads keep the walk from throwing: a root that does not exist gives an empty
-    // list, which Resolve then reports as a missing resource.
+    // Lists the folders called Resources at any depth below the tree's root, once per tree unless
+    // the walk breaks off. The error_code overloads keep the walk from throwing, as the resource
+    // asked for may lie in the part that was reached: a root that does not exist gives an empty
+    // list. Resolve names the walk's error when it finds nothing.
     const std::vector<std::filesystem::path>& Folders(Tree& tree) {
-        if (!tree.folders) {
+        if (!tree.folders || tree.walkError) {
             tree.folders.emplace();
-            std::error_code ec;
+            // The iterator clears it on success, so a complete walk leaves no old error behind.
+            std::error_code& ec = tree.walkError;
             for (auto it = std::filesystem::recursive_directory_iterator(
                      tree.files.Root(), std::filesystem::directory_options::skip_permission_denied, ec);
                  !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
@@ -172,7 +191,29 @@
         std::string looked;
         for (std::string_view extension : extensions) looked += (looked.empty() ? "" : ", ") + std::string(extension);
         throw AssetError("no resource '" + std::string(path) + "' (" + looked + ") in the Resources folders of " +
-                         searched);
+                         searched + Obstacle(path, extensions));
+    }
+
+    // The end of Resolve's message when something other than a plain miss may be the cause: the first
+    // walk that broke off or entry of the right name that is no file to read. Empty when there is
+    // none. Only for use after a failed search, which has filled the folders of both trees; lookups
+    // that succeed are spared these extra file system calls.
+    std::string Obstacle(std::string_view path, std::initializer_list<std::string_view> extensions) const {
+        for (const Tree* tree : {overlay ? &*overlay : nullptr, &assets}) {
+            if (!tree) continue;
+            if (tree->walkError)
+                return "; the search of " + tree->files.Display(tree->files.Root()) +
+                       " broke off: " + tree->walkError.message();
+            for (const auto& folder : *tree->folders)
+                for (std::string_view extension : extensions) {
+                    const std::string name = std::string(path) + std::string(extension);
+                    const std::string why = WhyNotFile(folder / name);
+                    // Display gets the folder, which the walk has seen, and not the entry, which the
+                    // system may refuse to examine.
+                    if (!why.empty()) return "; " + tree->files.Display(folder) + "/" + name + ": " + why;
+                }
+        }
+        return "";
     }
 
     Tree assets;
